The stage reset test compares the wave driver text with the built-in one, but that comparison cannot fail because of the reset: the test has already put the built-in media probe back itself. The stand-in probe also reports no devices, which a machine without sound may report too. The check should show that the reset alone restores the built-in answer, and that the answer really differed beforehand.

After the reset the test calls SetMediaProbe(nullptr) and expects the returned previous probe to be null. Only then does it compare DescribeWaveDriver() with builtInWave. Passing null to SetMediaProbe installs the built-in probe, so by the time the text is read the test has done the very work it wants to credit to the reset. The pointer check is sound, but the text check agrees whatever ResetStageGlobals did with the seam.

Suppose the reset forgot the media probe. Under the present lines SetMediaProbe(nullptr) returns the address of noDevices, so the first expectation fails, yet the second still passes because the built-in probe is back by then. With the text read first, DescribeWaveDriver() still goes through the stand-in and the comparison fails as well. The two checks then say different things: one that the seam is empty, the other that the system probes answer from the built-in probe again.

Order alone is not enough, because of what NoDevices answers. It reports 0 devices and kMMSysErrNoDriver, so the description is a reason why there is no driver. On a machine where the built-in probe finds no device either, that reason may well be the same text, and the comparison would again pass with the stand-in still installed. I therefore give the stand-in one device with a product name of its own and driver version 0x00030007. DescribeWaveDriver documents its text as product, then major and minor version, with the major in the high word, so the description should be "Test Wave Device v3.7". The class needs a name that fits, hence OneDevice. It still refuses DirectSound and MCI commands, since neither matters to the wave text.

I also want the test to prove its own premise, so right after installing the stand-in it asserts that the description differs from builtInWave. I compare against builtInWave rather than the literal "Test Wave Device v3.7", because the exact number formatting belongs to the system probes' own tests and only the difference matters here. It is an ASSERT, since without that difference the later comparison means nothing. WaveOutCaps fills the record for any device id, so the test does not depend on which id the description asks about.

The alternative is to drop the text comparison and rely on the pointer alone, but that would give up the only look at what the probe's users get. Moving the comparison is safe for the checks after it: when the reset works, the built-in probe is in use both before and after SetMediaProbe(nullptr), so the text is the same at either point. builtInWave itself has to be read before any probe is replaced, which its name suggests and which should be checked. The allocator checks that follow do not involve the media probe and stay as they are.

@@ -30,10 +30,17 @@
     TMediaProbe* MediaProbe() override { return nullptr; }
 };
 
-class NoDevices final : public TMediaProbe {
+// Has one wave device with a name that no built-in answer gives, so that the wave driver's text
+// tells which probe was asked. A probe without devices could not: a machine without sound may be
+// described in the same words.
+class OneDevice final : public TMediaProbe {
 public:
-    UINT WaveOutDeviceCount() override { return 0; }
-    UINT WaveOutCaps(UINT, TWaveOutCapsInfo&) override { return kMMSysErrNoDriver; }
+    UINT WaveOutDeviceCount() override { return 1; }
+    UINT WaveOutCaps(UINT, TWaveOutCapsInfo& caps) override {
+        caps.productName = "Test Wave Device";
+        caps.driverVersion = 0x00030007; // 3.7
+        return kMMSysErrNoError;
+    }
     bool DirectSoundAvailable() override { return false; }
     bool MciCommand(const std::string&, std::string&) override { return false; }
 };
@@ -70,8 +77,10 @@
     SilentHost host;
     SetEngineHost(&host);
     SetDeferredCallReportHook(&Report);
-    NoDevices noDevices;
-    SetMediaProbe(&noDevices);
+    OneDevice oneDevice;
+    SetMediaProbe(&oneDevice);
+    // Without this difference the comparison after the reset would show nothing.
+    ASSERT_NE(DescribeWaveDriver(), builtInWave);
     SetProbeBlockAllocator({&NoBlock, &FreeNothing});
     TSettingsStore::SetApplicationNames("Corvane", "Tessary");
     TSettingsStore::SetStringLoader([](uint32_t, std::string& text) {
@@ -104,8 +113,10 @@
     // Setting a hook returns the one before it, so passing null is also the way to read what the
     // reset left. The media probe, allocator and string loader are checked in the same way.
     EXPECT_EQ(SetDeferredCallReportHook(nullptr), nullptr);
+    // The text is read before the seam is touched: SetMediaProbe(nullptr) puts the built-in probe
+    // back by itself, and the texts would then agree whatever the reset had done.
+    EXPECT_EQ(DescribeWaveDriver(), builtInWave) << "the built-in probe answers again";
     EXPECT_EQ(SetMediaProbe(nullptr), nullptr);
-    EXPECT_EQ(DescribeWaveDriver(), builtInWave);
     const TProbeBlockAllocator allocator = SetProbeBlockAllocator({});
     EXPECT_EQ(allocator.alloc, nullptr);
     EXPECT_EQ(allocator.release, nullptr);
